A gateway address that is set but empty, or that holds only blanks, is used as it stands, so the connect tries an unusable address instead of the default gateway. Treat such a setting as unset, and ignore blanks around a real address, so a stray space in the settings does not stop a trader from connecting.

Today `connect` takes the address with `config.broker.gateway_address.value_or(kDefaultGateway)`. `value_or` only looks at whether the optional holds a value, so the default applies when the setting is absent and never when it is present but empty. Any text that is present becomes `address` unchanged, including spaces, tabs or a line break picked up when the value was pasted.

With the setting `""`, `address` is empty now, and the "connecting to" line prints nothing where the address belongs. The TWS client expects `host:port`, so it probably refuses this as an invalid address, although the user most likely meant "no particular gateway". With the new lines, `address` is `127.0.0.1:4002`, the value of `kDefaultGateway`. With the setting `"127.0.0.1:7497 "`, the trailing space is part of `address` now and probably spoils the port; with the new lines, `address` is `127.0.0.1:7497`.

I put this in a small helper beside the other file-local ones and leave the client strict. The client has no notion of a default gateway, and only this function knows what an unset setting stands for. Cleaning the value before it is stored in `address` also means that the diagnostic line shows the address really used. I don't want to guess any further: blanks inside the address stay, and an address without a port is passed on as written, because repairing those could send a session to a gateway that nobody named. The client id is computed separately and is not affected.

An absent setting still gives the default, and an address without surrounding blanks comes through character for character, so working configurations behave as before. A test should connect to a fake gateway through an address padded with a space and a tab and expect success. For `""` and `"  "`, it should expect the "connecting to" line to name `127.0.0.1:4002`, which does not depend on anything listening on that port. It still has to be checked whether loading the configuration already drops empty values; if it does, the helper is harmless for them.

@@ -68,6 +68,17 @@
   return *configured;
 }
 
+// The configured gateway address without the blanks around it; the default one
+// when none is configured or the setting holds nothing but blanks.
+std::string gateway_address(const std::optional<std::string>& configured) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!configured) return kDefaultGateway;
+  const auto first = configured->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kDefaultGateway;
+  const auto last = configured->find_last_not_of(kBlanks);
+  return configured->substr(first, last - first + 1);
+}
+
 // The client id with the offset added, wrapping as 32-bit arithmetic does.
 std::int32_t offset_client_id(std::int32_t base, std::int32_t offset) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(offset));
@@ -76,7 +87,7 @@
 }  // namespace
 
 Result<BrokerSession> connect(const Config& config, const Timings& timings) {
-  const std::string address = config.broker.gateway_address.value_or(kDefaultGateway);
+  const std::string address = gateway_address(config.broker.gateway_address);
   const std::int32_t client_id =
       offset_client_id(config.broker.client_id.value_or(kDefaultClientId), CLIENT_ID_OFFSET.fetch_add(1));
   diag_line(strfmt("[ibkr] connecting to {} with client_id={}", address, client_id));
